When a sequence render is missing several input frames, the error names just the first missing file. The user restores that frame, runs again and is told about the next one. The error should also say how many frames lack an input and which ones, in compact form and shortened when the gaps are many, so they can be re-exported together. With one missing frame, the message stays as it is.

`precheck` walks the jobs in order and throws at the first one whose `job.input` does not exist, with the text "input PATH: no such file". This check runs before any rendering, so no work is lost, but the remaining jobs are never looked at. Someone whose export dropped several frames learns about them one run at a time, although finding out about the others takes only one existence test per job.

I keep the throw where it is and build a fuller error there. The alternative is to collect missing inputs during the loop and throw after it, but that changes which problem is reported first. Today, if the first job's input exists and its output folder is unusable, `check_output_file` should raise its error before the second job's input is examined. Scanning the jobs again only once a missing input is found preserves that order, and a run with complete inputs does no extra work. The second scan repeats the tests on the earlier jobs, which is negligible on a path that ends in an error.

Listing a full path per missing frame would be unreadable for a long gap, so I group consecutive frame numbers into `FrameRange` values and print them as "A-B", or as "A" for a single frame. These are the two forms `parse_frame_range` accepts, so a listed range can be passed to `--frames` unchanged. If every second frame of a long sequence is missing, the list could still grow large, so it stops after ten ranges and ends with ", ...". The count still covers all the missing frames in this run's jobs.

Take frames 1 to 8 with the input pattern `shot.####.png`, where frames 3, 5 and 6 are missing. The present message is "input shot.0003.png: no such file". The new one is "input shot.0003.png: no such file (3 frames have no input: 3, 5-6)". If frame 3 alone is missing, the count is 1, the parenthesis is left out and both versions give the same text. A single image is one job, so its message does not change either. The error still comes from `bad_input`, so the exit code remains 2, and the message still begins with the old text for scripts that match on it.

Only the jobs in the vector are considered. A frame that has already been taken off the list because its output exists is therefore neither counted nor named, and it also splits a range, since its neighbours are no longer consecutive. That is right, because its input is not needed. A test should pin down the unchanged message for one missing frame, the mixed case above, a sequence with no inputs at all, which gives one range, and more than ten separate gaps, where the list is cut but the count is complete. It is also worth checking that an unusable output folder is still reported ahead of a later frame's missing input.

@@ -72,6 +72,37 @@
   return jobs;
 }
 
+// The error for a missing input, `first` being the first job without one. When more jobs have
+// none, it also counts them and lists their frames as ranges in the form --frames takes
+// ("57, 60-62"), so all of them can be restored before the next run.
+CliError missing_input(const std::vector<FrameJob>& jobs, const FrameJob& first) {
+  constexpr size_t kMaxListedRanges = 10;
+  std::vector<FrameRange> missing;
+  size_t count = 0;
+  for (const FrameJob& job : jobs) {
+    std::error_code ec;
+    if (fs::exists(job.input, ec)) continue;
+    ++count;
+    if (!missing.empty() && missing.back().last == job.frame - 1) {
+      missing.back().last = job.frame;
+    } else {
+      missing.push_back({job.frame, job.frame});
+    }
+  }
+  std::string message = "input " + first.input + ": no such file";
+  if (count > 1) {
+    message += " (" + std::to_string(count) + " frames have no input: ";
+    for (size_t i = 0; i < std::min(missing.size(), kMaxListedRanges); ++i) {
+      if (i > 0) message += ", ";
+      message += std::to_string(missing[i].first);
+      if (missing[i].last > missing[i].first) message += "-" + std::to_string(missing[i].last);
+    }
+    if (missing.size() > kMaxListedRanges) message += ", ...";
+    message += ")";
+  }
+  return bad_input(message);
+}
+
 // Outputs appear only complete (see safe_output.h), so an existing output is a finished
 // frame; whatever is there is left alone, its input is not even looked at.
 void drop_finished_frames(std::vector<FrameJob>& jobs) {
@@ -87,7 +118,7 @@
   std::set<std::string> checked_folders;
   for (const FrameJob& job : jobs) {
     std::error_code ec;
-    if (!fs::exists(job.input, ec)) throw bad_input("input " + job.input + ": no such file");
+    if (!fs::exists(job.input, ec)) throw missing_input(jobs, job);
     const std::string folder = fs::path(job.output).parent_path().string();
     if (checked_folders.insert(folder).second) check_output_file(job.output);
   }
